Several inline vector tests pass or misbehave when the vector is wrong. After copying and then changing a vector, only the sizes and a few elements are checked, so a copy with a corrupted element goes unnoticed. The same holds for self-assignment, for erasing nothing, and for the length after pushing an own element. Some tests also index a vector whose size check has failed or was never made. We want these tests to compare full contents, to index only after the size is confirmed, and to check that a vector emptied by move assignment is inline and usable.

The root of this is the helper `expectCounting`. It uses `ASSERT_EQ` on the size and then `EXPECT_EQ` on each element. In GoogleTest a fatal assertion returns from the function that contains it, so a wrong size ends the helper and not the test that called it. The assertion looks like a guard for the code after the call, but it guards only the loop inside the helper.

The second weakness is that the helper can describe only one shape of contents, `100 + i` for each index. As soon as a test changes a vector, the helper no longer fits, and the test falls back to a size and one or two elements. That is why the copy test checks `copy.size()` and nothing else about `copy`, although it has just written `copy[0]` and pushed a value.

Take a count of 2. The original holds 100 and 101, and after the writes `copy` should hold 1, 101, 2. Suppose the copy constructor produced a wrong second element, so that `copy` holds 1, 999, 2. The present lines compare the size 3 with `count + 1`, which matches, and they check `original`, which is intact, so the test passes. With a full comparison, the check made before any write already fails with "element 1 is 999, expected 101".

The test that pushes an own element has a subtler gap. It builds a new `Small` from a span of `count` elements starting at `values.data()` and hands that to the helper. That temporary is given `count` elements whatever size `values` has, so the size assertion says nothing about `values`. With a count of 3 the two pushes should give 100, 101, 102, 100, 100. If the second push stored its value but did not advance the size, `values.size()` would be 4, yet `values[4]` could still read 100 and the test would pass. Comparing against the five expected values reports "size is 4, expected 5".

I therefore want a comparison that takes arbitrary expected contents and gives its verdict back to the caller. `holds` takes a `Small` and a `std::vector<uint32_t>`, compares the sizes first, and touches the elements only if the sizes agree. It returns an `AssertionResult`, so the failure message still carries the sizes or the index with both values. `holdsCounting` is a thin wrapper for the common case, and `countingElements` supplies the plain vector that tests can modify to describe what they expect.

The verdict type has to be written `::testing::AssertionResult` with the leading colons. These tests probably sit in a project namespace that is itself called `testing`, and an unqualified `testing::` would then find that one first. The leading colons are correct in either case, so I use them throughout the helpers.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a wrong size, but it would do nothing for the vectors that are checked by size only, and it would be easy to forget at the next call. Another alternative is to compare two `Small` objects with `EXPECT_EQ`, as the erase test does for its first result. That makes every check depend on the vector's own equality and on its own construction of the expected value. A `std::vector` is an independent reference.

Returning the result also lets each caller choose how severe a failure is. In the copy test the following lines write `copy[0]` and `assigned[1]`, so the checks before them use `ASSERT_TRUE`. The same goes for the own-element test, where the span over `values.data()` is only valid if enough elements exist. Elsewhere `EXPECT_TRUE` is enough, because `holds` is safe for any size and nothing after the check relies on it. In the loop over the outer vector's lists this means that one bad list does not hide the others.

In the copy test I check both copies before changing anything and again after the writes. The first pair shows that the elements arrived, and the second shows that each write reached its own vector only. The explicit checks of `copy.size()`, `assigned.size()` and `assigned[0]` become redundant, because the full comparison includes them. After the self-assignment the present line reads only `assigned[1]`. I compare the whole vector there, since a self-assignment that lost the tail would keep that element and still pass.

The move test is thorough for the move constructor, where the source must be empty, inline and able to take a push. For the move assignment it checks only that `moved` is empty. If the assignment left `moved` pointing at the heap array it has just handed to `target`, a later push into `moved` would overwrite an element of `target`. I therefore check that `moved` is inline, push 8 into it, compare it with the single value 8, and compare `target` once more. The vector's move assignment resets its source to the inline elements with size 0, so these checks hold today.

In the own-element test I keep the construction from a span after the full comparison. It no longer has to carry the check of the first elements, but it exercises the explicit span constructor, and I do not want to lose that. With the size already confirmed, the span of `count` elements lies inside `values`.

The erase test ends with a predicate that drops nothing and then checks that the size is 3. A version that kept the size but disturbed the order or the values would pass. The contents at that point are known from the line before, 100, 102 and 106, so I compare against those.

One thing changes in the reports. The old loop records a failure for every differing element, while `holds` stops at the first one. For a vector of many elements I find the first difference more useful than a long list, and the test fails in both cases. The vector itself needs no change, because the stricter expectations follow from what it already does.

@@ -19,9 +19,33 @@
     return values;
 }
 
-void expectCounting(const Small& values, uint32_t count) {
-    ASSERT_EQ(values.size(), count);
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(values[i], 100 + i) << i;
+// The elements counting(count) should hold, in a plain vector that a test
+// can change to describe what it expects.
+std::vector<uint32_t> countingElements(uint32_t count) {
+    std::vector<uint32_t> elements;
+    for (uint32_t i = 0; i < count; ++i) elements.push_back(100 + i);
+    return elements;
+}
+
+// Compares the size and every element. The verdict goes back to the test:
+// a fatal assertion in here would end only the helper, and the test would
+// go on to index a vector of the wrong size.
+::testing::AssertionResult holds(const Small& values, const std::vector<uint32_t>& expected) {
+    if (values.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << values.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << values[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsCounting(const Small& values, uint32_t count) {
+    return holds(values, countingElements(count));
 }
 
 // Up to the inline count nothing leaves the object; one more moves every
@@ -34,7 +58,7 @@
     for (const Case& c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{10, false}, Case{1000, false}}) {
         SCOPED_TRACE(c.count);
         const Small values = counting(c.count);
-        expectCounting(values, c.count);
+        EXPECT_TRUE(holdsCounting(values, c.count));
         EXPECT_EQ(values.isInline(), c.inlineStorage);
         EXPECT_GE(values.capacity(), values.size());
     }
@@ -49,16 +73,23 @@
         Small copy(original);
         Small assigned = counting(5);
         assigned = original;
+        ASSERT_TRUE(holdsCounting(copy, count));
+        ASSERT_TRUE(holdsCounting(assigned, count));
+
+        std::vector<uint32_t> copyElements = countingElements(count);
+        copyElements[0] = 1;
+        copyElements.push_back(2);
+        std::vector<uint32_t> assignedElements = countingElements(count);
+        assignedElements[1] = 3;
         copy[0] = 1;
         copy.push_back(2);
         assigned[1] = 3;
-        expectCounting(original, count);
-        EXPECT_EQ(copy.size(), count + 1);
-        EXPECT_EQ(assigned.size(), count);
-        EXPECT_EQ(assigned[0], 100u);
+        EXPECT_TRUE(holdsCounting(original, count));
+        EXPECT_TRUE(holds(copy, copyElements));
+        EXPECT_TRUE(holds(assigned, assignedElements));
         const Small& alias = assigned;
         assigned = alias; // self-assignment keeps the elements
-        EXPECT_EQ(assigned[1], 3u);
+        EXPECT_TRUE(holds(assigned, assignedElements));
     }
 }
 
@@ -71,19 +102,25 @@
         Small source = counting(count);
         const uint32_t* heapArray = source.isInline() ? nullptr : source.data();
         Small moved(std::move(source));
-        expectCounting(moved, count);
+        EXPECT_TRUE(holdsCounting(moved, count));
         if (heapArray != nullptr) EXPECT_EQ(moved.data(), heapArray);
         else EXPECT_TRUE(moved.isInline());
         EXPECT_TRUE(source.empty());
         EXPECT_TRUE(source.isInline());
         source.push_back(7);
-        EXPECT_EQ(source[0], 7u);
-        expectCounting(moved, count);
+        EXPECT_TRUE(holds(source, {7}));
+        EXPECT_TRUE(holdsCounting(moved, count));
 
+        // Assignment leaves its source in the same state: a push into it
+        // must not reach the elements it gave away.
         Small target = counting(6);
         target = std::move(moved);
-        expectCounting(target, count);
+        EXPECT_TRUE(holdsCounting(target, count));
         EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(moved.isInline());
+        moved.push_back(8);
+        EXPECT_TRUE(holds(moved, {8}));
+        EXPECT_TRUE(holdsCounting(target, count));
     }
 }
 
@@ -94,7 +131,7 @@
     for (uint32_t i = 0; i < 100; ++i) lists.push_back(counting(i % 6));
     for (uint32_t i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        expectCounting(lists[i], i % 6);
+        EXPECT_TRUE(holdsCounting(lists[i], i % 6));
         EXPECT_EQ(lists[i].isInline(), i % 6 <= 3);
     }
 }
@@ -108,9 +145,12 @@
         ASSERT_EQ(values.size(), values.capacity());
         values.push_back(values[0]);
         values.push_back(values.back());
-        expectCounting(Small(std::span<const uint32_t>(values.data(), count)), count);
-        EXPECT_EQ(values[count], 100u);
-        EXPECT_EQ(values[count + 1], 100u);
+        std::vector<uint32_t> expected = countingElements(count);
+        expected.push_back(100);
+        expected.push_back(100);
+        // The span below needs at least `count` elements to be there.
+        ASSERT_TRUE(holds(values, expected));
+        EXPECT_TRUE(holdsCounting(Small(std::span<const uint32_t>(values.data(), count)), count));
     }
 }
 
@@ -119,7 +159,7 @@
     EXPECT_EQ(values.eraseIf([](uint32_t v) { return v % 2 == 1 || v == 104; }), 5u);
     EXPECT_EQ(values, (Small{100, 102, 106}));
     EXPECT_EQ(values.eraseIf([](uint32_t) { return false; }), 0u);
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_TRUE(holds(values, {100, 102, 106}));
 }
 
 // Clearing keeps a heap array for the next link of entries; equality looks
